The search for the next free area settles on the first array that has any free block, even when the drives of that array share no usable space. The area then gets size 0, and free space on later arrays is not offered, although a logical drive would fit there. Please let the search pass over such an array and describe the area on the first later array that gives a non-zero size. When no array does, the area should report no drives, and no array should be marked as part of it. Arrays that already give an area must keep their result.

ComputeFreeArea walks the working arrays and decides in two stages whether an array can host the next logical drive. The first stage looks for one slot whose first free pair is not empty and, without mixed sizes, starts below the array's capacity. The second stage narrows the space to the blocks that are free on every drive taking part: the latest start, the earliest end, and the end rounded down to kArrayCapacityUnit. Only the first stage can send the loop to the next array.

The problem is that the second stage can end with nothing. If usable_end is not greater than start, area.size becomes 0, but by then the array has been accepted. Its drive count is stored, its mark is set to kArrayInArea, its RAID codes are allowed, and the function returns. A size of 0 means that there is no free area, so the plan looks full even when the next array is completely empty.

Here is a concrete case without mixed sizes. Array 0 has two drives and a capacity of 40960. Its slot 0 is free from 30720 to 40960, and its slot 1 is free from 40960 to 61440. Array 1 has two untouched drives of 40960 blocks each. Today slot 0 qualifies array 0, because 30720 is below 40960. Then start becomes 40960 and end becomes 40960, so the size is 0 and array 1 is never considered.

With the new behaviour, the same input gives a shared space of 0 for array 0, and the loop continues. Array 1 has start 0 and end 40960, which is already a multiple of 2048. The area therefore gets first_array 2, drive_count 2 and a size of 40960 * 2 = 81920 blocks. If spanning is off or no array follows, that is the final area.

Rounding can cause the same dead end without disjoint pairs. Suppose that both drives of an array are free from 6200 to 8000. The end rounds down to 6144, which lies before the start, so today's comparison yields 0 and the search is over. This pair is short, and the code that maintains the free lists probably drops most pairs like it, so I expect the disjoint case to matter more. Both are handled by the same test on the resulting size.

The smallest conceivable fix is a continue right after area.size is computed. I do not want that, because the second stage writes engine state while it measures. It sets slot_flags_ entries to 1 and never clears them inside the loop, and it stores drive_count and the array's mark before the size is known. A plain continue would leave flags of the rejected array mixed with those of the chosen one, and placement would then take the wrong slots.

Undoing those writes before continuing would work, but the mark is awkward to undo: its previous value may be kArrayFree or kArrayUsed, so it would have to be saved first. Measuring without touching the engine is cleaner. I put the measurement into a file-local function, MeasureSharedSpace, which takes an ArrayRecord and the mixed-size setting and returns a small value with the start, the blocks per drive, the number of drives and the slot flags.

ComputeFreeArea then commits only what it accepts. When space.size is 0 it goes on to the next array, and nothing but first_array has changed, which the loop overwrites on its next turn anyway. Otherwise it copies the flags as a whole, stores the drive count, marks the array, multiplies the blocks by the drives with saturation and sets the allowed RAID codes. The case in which no slot qualifies also comes back as size 0, so one condition covers both reasons for skipping.

The rules of the measurement stay as they are. FirstSlotWithSpace holds the qualifying condition, including the one about the surplus of a larger drive. The loop over the slots no longer needs its exception for the slot that was found, because that slot has a non-empty pair by definition. For the familiar example with start 2048, end 10000 and three drives, the usable end is 8192, each drive gives 6144 blocks, and the area has 18432 blocks as before.

I also considered passing over arrays whose shared space is merely small, using kMinFreeAreaBlocks as the threshold. The constant exists and is described as the point below which free space counts as none. However, it would take away areas that are offered today, for instance a single drive with 8192 shared blocks. The need here is to get past arrays that give nothing at all, so zero is the right boundary and every non-zero result survives unchanged.

Spanning needs only small adjustments. It still starts from the array that was chosen and looks at the ones directly behind it, but it now reads the start and the drive count from the measured space. In the example, if spanning applies and a third untouched array with two slots and a capacity of 40960 follows, it adds 81920 blocks and further_arrays becomes 1. The rejected array 0 lies before the chosen one and so cannot join the span.

One visible difference remains when no array gives any space. Today the first qualifying array leaves its drive count, its mark and its RAID codes behind, along with the size of 0. Afterwards the drive count is 0, no array is newly marked, first_array holds the number of the last array, and the allowed codes are not set by this search. EngineFreeSpaceMembers returns that drive count for the pages, so they show 0 members for an area that does not exist, which I consider more accurate.

Callers need no change. The planning code calls ComputeFreeArea without arguments and AllocateLogicalDrive with a planned entry, and both keep their signatures. An area that still has a size is returned early, as before, so repeated calls do not move an area that is in use. The new code needs std::array directly for the flags it carries, so I include that header explicitly; everything else comes from headers already in place.

A test should build the two-array example and check that size is 81920, first_array is 2, drive_count is 2 and array 0 is not marked. It should give array 0 more slots than array 1 in a second case, so that a leftover flag in SlotFlags would show up. A third case with only the disjoint array should expect size 0 and drive_count 0. Finally, an array whose drives do share space should be checked to win over a later empty one, since the first usable array must still be preferred.

@@ -2,6 +2,7 @@
 // free area where the next logical drive goes, and the allocation of a
 // logical drive there.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "clients/san/engine/array_slots.h"
@@ -14,6 +15,56 @@
 
 // Integer division drops the remainder: 5000 with unit 2048 gives 2 * 2048 = 4096.
 uint32_t RoundDownTo(uint32_t size, uint32_t unit) { return size / unit * unit; }
+
+// The space of one array that is free on every drive taking part.
+struct SharedSpace {
+  uint32_t start = 0; // the latest first free block of those drives
+  uint32_t size = 0;  // blocks on each drive from start on; 0: the array gives no area
+  int drives = 0;
+  std::array<uint8_t, kSlotFlagCount> slot_flags{}; // 1 for the slots taking part
+};
+
+// The first slot whose free block makes the array a candidate, or -1.
+int FirstSlotWithSpace(const ArrayRecord &array, bool mixed_sizes) {
+  const int slots = std::min<int>(array.slot_count, kMaxSlots);
+  for (int j = 0; j < slots; ++j) {
+    const FreePair &pair = array.drive_slots[j].free[0];
+    // Without mixed sizes, a free block that starts at or beyond the array's capacity is only
+    // the surplus of a larger drive and does not make the array a candidate.
+    if (!pair.empty() && (mixed_sizes || pair.start < array.capacity))
+      return j;
+  }
+  return -1;
+}
+
+// From the latest first free block to the earliest end, so no arm reaches another drive's data.
+// Nothing of the engine is touched, so a caller can drop the result and try another array.
+SharedSpace MeasureSharedSpace(const ArrayRecord &array, bool mixed_sizes) {
+  SharedSpace space;
+  const int found = FirstSlotWithSpace(array, mixed_sizes);
+  if (found < 0)
+    return space;
+  const int slots = std::min<int>(array.slot_count, kMaxSlots);
+  space.start = array.drive_slots[found].free[0].start;
+  uint32_t end = array.drive_slots[found].free[0].end;
+  for (int j = 0; j < slots; ++j) {
+    const FreePair &pair = array.drive_slots[j].free[0];
+    // A slot with no free space keeps flag 0 and is not counted, so the area may have fewer
+    // drives than the array has slots.
+    if (pair.empty())
+      continue;
+    space.slot_flags[j] = 1;
+    ++space.drives;
+    space.start = std::max(space.start, pair.start);
+    end = std::min(end, pair.end);
+  }
+  // Only the end is rounded down. With start 2048 and end 10000, usable_end is 8192 and each
+  // drive gives 6144 blocks. The comparison keeps the unsigned subtraction from wrapping when
+  // the end lies at or before the start.
+  const uint32_t usable_end = RoundDownTo(end, kArrayCapacityUnit);
+  space.size = usable_end > space.start ? usable_end - space.start : 0;
+  return space;
+}
 
 } // namespace
 
@@ -145,9 +196,10 @@
   return 0;
 }
 
-// Looks for the first array with a usable free block and describes the area there; slot_flags_
-// records which slots take part, for the placement methods. An area that still has a size is kept,
-// so a caller that wants a new search must zero the size first.
+// Looks for the first array whose free drives share usable space and describes the area there;
+// an array with free blocks but no shared space is passed over. slot_flags_ records which slots
+// take part, for the placement methods. An area that still has a size is kept, so a caller that
+// wants a new search must zero the size first.
 void ConfigEngine::ComputeFreeArea() {
   FreeArea &area = working_->free;
   if (area.size != 0)
@@ -158,61 +210,38 @@
   for (int i = 0; i < table.count; ++i) {
     // first_array is the array index plus one; 0 is left to mean that there is no array.
     area.first_array = static_cast<uint8_t>(i + 1);
-    const ArrayRecord &array = table.arrays[i];
-    const int slots = std::min<int>(array.slot_count, kMaxSlots);
-    int found = -1;
-    for (int j = 0; j < slots && found < 0; ++j) {
-      const FreePair &pair = array.drive_slots[j].free[0];
-      // Without mixed sizes, a free block that starts at or beyond the array's capacity is only
-      // the surplus of a larger drive and does not make the array a candidate.
-      if (!pair.empty() && (settings_.mix_size_disk || pair.start < array.capacity))
-        found = j;
-    }
-    if (found < 0)
+    const SharedSpace space = MeasureSharedSpace(table.arrays[i], settings_.mix_size_disk != 0);
+    // Flags, mark and drive count are written only for the array that is taken; one without
+    // shared space must not hide the free space of the arrays behind it.
+    if (space.size == 0)
       continue;
 
-    // The area is where every flagged drive is free: from the latest first
-    // free block to the earliest end, so no arm reaches another drive's data.
-    uint32_t start = array.drive_slots[found].free[0].start;
-    uint32_t end = array.drive_slots[found].free[0].end;
-    int drives = 0;
-    for (int j = 0; j < slots; ++j) {
-      const FreePair &pair = array.drive_slots[j].free[0];
-      // A slot with no free space keeps flag 0 and is not counted, so the area may have fewer
-      // drives than the array has slots.
-      if (j != found && pair.empty())
-        continue;
-      slot_flags_[j] = 1;
-      ++drives;
-      start = std::max(start, pair.start);
-      end = std::min(end, pair.end);
-    }
-    area.drive_count = static_cast<uint8_t>(drives);
+    slot_flags_ = space.slot_flags;
+    area.drive_count = static_cast<uint8_t>(space.drives);
     working_->marks[i] = kArrayInArea;
-    // Only the end is rounded down. With start 2048, end 10000 and 3 drives, usable_end is 8192
-    // and the size (8192 - 2048) * 3 = 18432. The comparison keeps the unsigned subtraction from
-    // wrapping when rounding puts the end at or before the start.
-    const uint32_t usable_end = end / kArrayCapacityUnit * kArrayCapacityUnit;
-    area.size = usable_end > start ? SaturateBlocks(uint64_t{usable_end - start} * drives) : 0;
-    SetAllowedRaidCodes(drives);
+    // 6144 shared blocks on each of 3 drives give an area of 18432.
+    area.size = SaturateBlocks(uint64_t{space.size} * space.drives);
+    SetAllowedRaidCodes(space.drives);
 
     // Spanning: never while an automatic configuration runs.
-    if (auto_flag_ && settings_.span_enabled && (!settings_.mix_size_disk || start == 0)) {
+    if (auto_flag_ && settings_.span_enabled && (!settings_.mix_size_disk || space.start == 0)) {
       // Only directly following arrays join, each with as many slots as the area has drives and
       // with no space taken; the first that fails ends the run. The extent limit holds because
       // each array adds at most one extent per arm.
       for (int k = i + 1; k < table.count; ++k) {
         const ArrayRecord &next = table.arrays[k];
-        if (next.slot_count != drives || 1 + area.further_arrays >= kMaxExtents ||
+        if (next.slot_count != space.drives || 1 + area.further_arrays >= kMaxExtents ||
             !IsArrayUntouched(next))
           break;
-        area.size = SaturateBlocks(uint64_t{area.size} + static_cast<uint64_t>(drives) * next.capacity);
+        area.size = SaturateBlocks(uint64_t{area.size} + static_cast<uint64_t>(space.drives) * next.capacity);
         ++area.further_arrays;
         working_->marks[k] = kArrayInArea;
       }
     }
     return;
   }
+  // No array gives an area: size and drive_count stay 0, and first_array is left at the number of
+  // the last array.
 }
 
 // Cleared first so that codes of the previous area do not linger. Two drives allow RAID 0 and 1;
